The hub entry check is one long test that makes four separate claims: the order of the rooms, the keeper landing on the gallery, the camera's anchor height, and the zoom on the shore. A fatal failure in an early claim hides the later ones, and it also skips the closing check for a zero exit code and a log free of errors. Each claim should pass or fail under its own name, independently of the other three, and should confirm a clean end to its own run. All present expectations must stay as strict as they are.

The single test `ANewGameGoesFromTheBootRoomThroughTheMenuAndTheSkippedIntroToTheHub` starts the game, walks it to `rm_lighthouse`, compares `rooms_`, and then goes on to the keeper and the camera in the same body. Its name describes only the first of these. Whoever reads a failing result has to find out from the line number whether the route, the keeper or the camera is wrong.

The larger problem is how the `ASSERT_` macros behave in that body. An `ASSERT_` returns from the function it stands in, so a failure skips everything below it. The call to `harness_.Stop()` with its expected 0, and the search of `AllText()` for "ERROR" and "FATAL", are the last two statements. They are therefore lost exactly when something has gone wrong and the log matters most.

Take a hub with no `obj_camera` as an example. `First` answers -4, so `ASSERT_NE(camera.Real(), -4)` fails under the present lines. The anchor, the zoom, the exit code and the log scan are all left unchecked, and the only test there is turns red. With the claims separated, the same fault fails the anchor test and the zoom test, while the room order test and the landing test still run to their own ends and report exit code and log.

A second example is an anchor of 0.5 instead of 0.7. That is an `EXPECT_DOUBLE_EQ`, so today the body continues, but the failure is reported under a name about rooms and the intro. Afterwards only the test about seventy percent of the view's height fails, and its name already says which value to look at.

The way to the hub is needed by all four tests, so I turn the existing first part of the body into a fixture member, `EnterHub`. The statements from `Start` to `ASSERT_TRUE(hub)` keep their order and their limits. The member is defined outside the class, which leaves that code where it stands. Because a fatal failure inside a helper returns only from the helper, every test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to read a keeper or a camera in the wrong room.

I considered sharing one run between the tests through a suite-level set-up. That does not suit this fixture: the harness is a member of each test object and is stopped in its tear-down, and the zoom test moves the keeper, so a shared run would make the results depend on test order. Wrapping the sections in scoped traces would label the failures, but an `ASSERT_` would still cut off whatever follows. Four full runs are the price of independence. The harness steps against a fake clock by default, so the cost is computation and not waiting, and it is meant to be started again in the same process.

The closing checks go into `ExpectCleanEnd`, which holds the same two expectations on the exit code and the log. Each test calls it last. A fatal failure within one test still skips that test's own call, but it no longer takes the other three down with it. The tear-down stops a harness that is still started, so an early return leaves no running game behind for the next test.

Timing needs care, because separate tests no longer inherit the frames that earlier sections happened to run. In the present body the camera is looked up only after the landing section, which lets the keeper drop for 60 frames and then watches it for another 120. I name that sum `kSettledFrames`, 180, and let both camera tests step that long before they look anything up. The anchor is therefore read at the same frame as now, and the keeper is moved to the shore from the same resting state, with the same `Step(120)` before the zoom is compared with 1. The room order test steps 180 frames as well, so its log check covers the hub in operation and not just the frame of arrival.

The `keeper` and `camera` variables also have to be obtained again in the zoom test, since they were locals of the old body. Both get the -4 check there, so a missing instance fails clearly before `SetOn` is given it as a target. One thing to confirm is that every run begins without a save, because the click on the menu button relies on that. The fixture gives a run its own home folder, so this probably holds for each test separately.

What the tests must pin down does not change: the exact list of four rooms, the landing, 0.7 for `screen_anchor_y`, and a zoom within 1e-9 of 1. The first test keeps its name, so a filter that selects it still works, although it now covers only the route and a clean end. The comment at the top of the file gains a sentence explaining that each claim plays the whole way itself, since the repeated start-up would otherwise look like an oversight.

@@ -5,6 +5,9 @@
 // keeper, placed on the tower's gallery, lands on its floor and stays there;
 // the hub's camera follows at 70 % of the view's height and, with the keeper
 // on the shore inside a camera region, keeps its zoom at 1.
+// The room order, the landing, the camera's height and its zoom are a test
+// each: every one plays the whole way itself, so that none hides another,
+// and ends with the exit code 0 and a log without errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +39,20 @@
         }
         return false;
     }
+    // Plays a new game from the boot room through the menu and the skipped
+    // intro to the hub; a fatal failure when a room is not reached in time,
+    // so call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterHub();
+    // Stops the run: its exit code is 0 and no error was logged in it.
+    void ExpectCleanEnd();
+
+    // Frames from the hub's entry until the keeper rests on the gallery: the
+    // 60 of its drop and the 120 that the landing test then watches it for.
+    static constexpr int32_t kSettledFrames = 180;
     std::vector<int32_t> rooms_;
 };
 
-TEST_F(HubEntryRun, ANewGameGoesFromTheBootRoomThroughTheMenuAndTheSkippedIntroToTheHub) {
+void HubEntryRun::EnterHub() {
     using namespace game;
     ASSERT_TRUE(Start(game_code_fixture::kBootFirst)) << AllText();
     Inject(WindowEventKind::FocusGained);
@@ -54,7 +67,24 @@
     const bool hub = RunTo(rm_lighthouse, 900);
     IO_OnKeyUp(kSpace, 0);
     ASSERT_TRUE(hub) << AllText();
+}
+
+void HubEntryRun::ExpectCleanEnd() {
+    EXPECT_EQ(harness_.Stop(), 0);
+    for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
+}
+
+TEST_F(HubEntryRun, ANewGameGoesFromTheBootRoomThroughTheMenuAndTheSkippedIntroToTheHub) {
+    using namespace game;
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
     EXPECT_EQ(rooms_, (std::vector<int32_t>{rm_boot, rm_main_menu, rm_intro, rm_lighthouse}));
+    Step(kSettledFrames);  // the hub runs for a while without an error too
+    ExpectCleanEnd();
+}
+
+TEST_F(HubEntryRun, TheKeeperLandsOnTheGallerysFloorAndStaysThere) {
+    using namespace game;
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
 
     // A new game: the keeper starts at the gallery spawn, drops onto the
     // gallery's floor and stays on it.
@@ -71,12 +101,29 @@
         EXPECT_EQ(Variable(keeper, vnl_var_y).Real(), landedY);
     }
     EXPECT_EQ(Room(), rm_lighthouse);
+    ExpectCleanEnd();
+}
 
-    // The shore lies in a camera region: the hub's own code gives every
-    // region a zoom of 1, so the view neither zooms out nor grows.
+TEST_F(HubEntryRun, TheHubsCameraFollowsAtSeventyPercentOfTheViewsHeight) {
+    using namespace game;
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
+    Step(kSettledFrames);
     const vnl::Value camera = First(obj_camera);
     ASSERT_NE(camera.Real(), -4);
     EXPECT_DOUBLE_EQ(Variable(camera, vnl_var_screen_anchor_y).Real(), 0.7);
+    ExpectCleanEnd();
+}
+
+// The shore lies in a camera region: the hub's own code gives every region a
+// zoom of 1, so the view neither zooms out nor grows.
+TEST_F(HubEntryRun, TheCameraKeepsItsZoomAtOneWithTheKeeperOnTheShore) {
+    using namespace game;
+    ASSERT_NO_FATAL_FAILURE(EnterHub());
+    Step(kSettledFrames);
+    const vnl::Value keeper = First(obj_player);
+    ASSERT_NE(keeper.Real(), -4);
+    const vnl::Value camera = First(obj_camera);
+    ASSERT_NE(camera.Real(), -4);
     {
         vnl::Frame f("hub_entry_run_test", nullptr, nullptr);
         vnl::SetOn(f, keeper, vnl_var_x, hub_layout::kSpawnFromTree.x);
@@ -85,8 +132,7 @@
     }
     Step(120);
     EXPECT_NEAR(Variable(camera, vnl_var_current_zoom).Real(), 1, 1e-9);
-    EXPECT_EQ(harness_.Stop(), 0);
-    for (const char* bad : {"ERROR", "FATAL"}) EXPECT_EQ(AllText().find(bad), std::string::npos) << AllText();
+    ExpectCleanEnd();
 }
 
 }  // namespace hub_entry_run_test
